The formatting bar tests check the caret case for bold alone, and only in the editor, so a font, size, colour, italic or underline given at a bare caret through the bar could be lost on apply without any failure there. Bold is also missing from the conversions followed into the stored text. Please cover each bar conversion both on a selection and at the caret, through to what the book stores and what the bar shows. Also cover bold, italic and underline switched off again after an apply, and several conversions given to the same word.

The caret test places a bare caret after "spada", clicks `btnBold`, types an X and looks at the font weight of two characters in the editor. That is the whole of the caret coverage in `caretCommandFormatsTheNextTypedText`. It never calls `apply()`, so it says nothing about the stored RTF, and it gives no other command. A size or a colour chosen at the caret could vanish on the way to the book and this function would still pass.

The selection side is stronger but has its own gap. `conversionSurvivesApply` runs over `Command`, applies the paragraph and compares `storedAt` with an expected `rtf::CharFormat`. However, `Command` has no bold value, so bold is absent from those rows. The two functions therefore cover almost complementary halves: one has bold without the stored text, and the other has the stored text without bold or the caret.

The cause is that the knowledge of how to give a command, and of what it must store, sits in a `switch` inside `conversionSurvivesApply`. No other function can reach it, so the caret test drives one button by hand. The useful step is to turn that `switch` into a member, `convert`, which gives the command through the bar and returns the format the book must store. Both tests can then share it, and further cases become short.

I considered copying the `switch` into the caret test. That would leave two places that must agree on the 14 points and the RGB values, and a third copy as soon as another case needs them. I also considered splitting the work into one function that acts and one that computes the expectation. That needs two switches over the same enum, and the action and its result are easier to check when they stand side by side. One function that does both is the smaller answer.

`convert` takes the format the text had before the command, because the three style buttons are toggles. Today the italic case sets `expected.italic = true`, which is right only when the word starts upright. If the word is already italic, a click turns italic off, but the present line would still expect true. With `!original.italic` the result is true from an upright word and false from an italic one. Bold and underline follow the same rule, so the same function serves the switching-off case.

For a concrete caret example, take the size command with the caret at 9. At present no row gives it there. With the new case, `convert` types 14 into the size box and presses Enter, and the expected format has `halfPoints` equal to 28. The document must still be unmodified and its text unchanged, and the bar must show "14". After the X is typed and the paragraph applied, the stored character at 9 must have 28 half points, while those at 8 and 10 keep the original format.

The bold row of the caret test keeps what is checked now. The editor's X at 9 must be bold exactly when `expected.bold` is true, and the "a" at 8 must not be bold in any row. The check on `btnBold` becomes a comparison of the bar's font, size and three style buttons, which is stricter because it also notices a wrong button going down. The modified flag, the caption signal and the plain text are still checked before the typing.

The cancelled colour dialog is worth keeping at the caret too. There `convert` returns the format it was given, so the X must be stored exactly like the word before it. The rows can come from `conversionSurvivesApply_data` directly, so a command added to that table later reaches the caret case as well without a second list to maintain.

To compare the bar I want two small helpers. `shownByBar` collects the font box text, the size box text and the names of the checked style buttons into a `QStringList`, and `barFor` builds the same list from an `rtf::CharFormat`. A format with 28 half points and bold gives the font name, "14" and "btnBold". A list comparison reports the first differing element on failure, which says more than a bare boolean would. The colour stays out of these lists, because these helpers only describe the font, the size and the style buttons; the stored format carries the colour check.

There is one environmental detail in `barFor`. The font a text names may not be installed on the machine running the tests, and the font box is then expected to be empty. The helper therefore asks `findText` first and uses an empty string when the name is missing. `otherFont` picks its name from the same box, so the font command itself is not affected by this.

Storing correctly is only half of surviving an apply, since the stored text also has to come back into the editor. At the end of `conversionSurvivesApply` I call `showFirst()` and read the bar at two carets. Position 8 reads the "d" at 7, inside "spada", and must show the converted format. Position 2 reads the "n" of "uno" and must show the original one. This pins the round trip through the stream rather than just the parse of it.

Switching a style off deserves its own case with an apply between the two clicks, because the second click then acts on a word the book already holds in the converted format. After the second apply, the whole paragraph should be in one format again. `rtf::read` merges adjacent runs of equal format, so I can expect exactly one run holding all of `kText` with the original format. That is stronger than sampling a few positions, because a leftover difference anywhere in the paragraph would split the run.

The other missing case is several conversions on one word. If a conversion replaced the format instead of merging into it, a test of single commands would only notice when the lost property differed from the default. Giving bold, italic, underline, font, size and colour in turn and feeding each result into the next `convert` exposes that at the step where it happens. Ending with a cancelled dialog also checks that the colour chosen just before it is kept. The space before the word and after it must not be touched, so I compare the stored characters at 0 and 9 with the original.

The main assumption is that font, size and colour at a caret probably go through the same handling as bold, so that they too leave the document unmodified until something is typed. The purpose of the bar suggests it, and the new rows state it as a requirement. Nothing in the program itself has to change. The `Command` comment and the opening comment do need new wording, because the enum no longer belongs to one function and the stored text is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The formatting bar of the main window: conversions of the selected text or of the caret, the
-// alignment of paragraphs, the bar following the caret, and the size box refusing bad sizes.
+// The formatting bar of the main window: conversions of the selected text or of the caret, as the
+// book stores them and as the bar shows them, the alignment of paragraphs, the bar following the
+// caret, and the size box refusing bad sizes.
 
 #include "mainformfixture.h"
 
@@ -25,9 +26,9 @@
 constexpr int kWordStart = 4;
 constexpr int kWordEnd = 9;
 
-// Conversions applied to "spada" in conversionSurvivesApply. ColourCancelled answers the colour
-// dialog with an invalid QColor.
-enum class Command { Italic, Underline, Font, Size, Colour, ColourCancelled };
+// The conversions of the bar, each given by TstFormatting::convert. ColourCancelled answers the
+// colour dialog with an invalid QColor.
+enum class Command { Bold, Italic, Underline, Font, Size, Colour, ColourCancelled };
 
 } // namespace
 
@@ -44,10 +45,14 @@
     void keysSetBoldItalicUnderline_data();
     void keysSetBoldItalicUnderline();
     void sameFontAndSizeTwiceAddOneStyle();
+    void caretCommandFormatsTheNextTypedText_data();
     void caretCommandFormatsTheNextTypedText();
     void conversionSurvivesApply_data();
     void conversionSurvivesApply();
     void mixedSelectionKeepsEachPiece();
+    void switchedOffStoresTheEarlierFormat_data();
+    void switchedOffStoresTheEarlierFormat();
+    void conversionsAddUp();
     void alignmentButtons_data();
     void alignmentButtons();
     void barFollowsTheCaret();
@@ -162,6 +167,37 @@
         // is emitted here to act like a pick.
         Q_EMIT fonts->activated(i);
     }
+
+    /** What the bar shows: the font, the size and the names of the style buttons that are down. */
+    static QStringList shownByBar(TmainForm *f)
+    {
+        QStringList out{control<QFontComboBox>(f, "fontedit")->currentText(),
+                        control<QComboBox>(f, "fontsizeedit")->currentText()};
+        for (const char *name : {"btnBold", "btnItalic", "btnUnderline"}) {
+            if (button(f, name)->isChecked())
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+    /** What shownByBar must give for text of this format. */
+    static QStringList barFor(TmainForm *f, const rtf::CharFormat &format)
+    {
+        // The font box is expected to show empty text for a font that is not installed.
+        const bool installed = control<QFontComboBox>(f, "fontedit")->findText(format.font) >= 0;
+        QStringList out{installed ? format.font : QString(),
+                        QString::number(format.halfPoints / 2)};
+        if (format.bold)
+            out << QStringLiteral("btnBold");
+        if (format.italic)
+            out << QStringLiteral("btnItalic");
+        if (format.underline)
+            out << QStringLiteral("btnUnderline");
+        return out;
+    }
+    // Gives the command through the bar, to the selection or at the caret, and returns the format
+    // the book must store for text that had the format `original` before.
+    rtf::CharFormat convert(const std::unique_ptr<TmainForm> &form, Command command,
+                            const rtf::CharFormat &original);
 
     FakeUserDialogs *m_dialogs = nullptr;
 };
@@ -287,34 +323,49 @@
     QVERIFY(m_dialogs->texts().isEmpty());
 }
 
+void TstFormatting::caretCommandFormatsTheNextTypedText_data()
+{
+    conversionSurvivesApply_data(); // the same commands, at the caret
+}
+
 void TstFormatting::caretCommandFormatsTheNextTypedText()
 {
-    auto form = openBook();
+    QFETCH(Command, command);
+    auto form = openBook();
+    const rtf::CharFormat original = storedAt(form.get(), kWordEnd - 1);
     ParagraphEdit *edit = editor(form.get());
     // A bare caret right after "spada".
     select(form.get(), kWordEnd, kWordEnd);
     QSignalSpy caption(form->parts().document,
                        &BookDocument::modifiedChanged); // the caption's mark
 
-    // Bold at a caret changes neither the text nor the modified flag and sends no caption signal.
-    // Only the button shows it.
-    button(form.get(), "btnBold")->click();
+    // A command at a caret changes neither the text nor the modified flag and sends no caption
+    // signal. Only the bar shows it.
+    const rtf::CharFormat expected = convert(form, command, original);
     QVERIFY(!form->parts().document->isModified());
     QCOMPARE(caption.count(), 0);
     QCOMPARE(edit->toPlainText(), kText);
-    QVERIFY(button(form.get(), "btnBold")->isChecked());
-
-    // X is inserted at 9 and is bold, while the "a" before it at 8 is not.
+    QCOMPARE(shownByBar(form.get()), barFor(form.get(), expected));
+
+    // X is inserted at 9 and takes the conversion, while the "a" before it at 8 does not.
     QTest::keyClicks(edit, "X");
     QCOMPARE(edit->toPlainText(), QStringLiteral("uno spadaX tre"));
-    QVERIFY(formatAt(form.get(), kWordEnd).fontWeight() == QFont::Bold);
+    QCOMPARE(formatAt(form.get(), kWordEnd).fontWeight() == QFont::Bold, expected.bold);
     QVERIFY(formatAt(form.get(), kWordEnd - 1).fontWeight() != QFont::Bold);
     QVERIFY(form->parts().document->isModified()); // by the typing
+
+    // The book stores the same: X alone converted, its neighbours at 8 and 10 as they were.
+    form->parts().session->apply();
+    QCOMPARE(storedAt(form.get(), kWordEnd), expected);
+    QCOMPARE(storedAt(form.get(), kWordEnd - 1), original);
+    QCOMPARE(storedAt(form.get(), kWordEnd + 1), original);
+    QCOMPARE(stored(form.get()).plainText(), QStringLiteral("uno spadaX tre"));
 }
 
 void TstFormatting::conversionSurvivesApply_data()
 {
     QTest::addColumn<Command>("command");
+    QTest::newRow("bold") << Command::Bold;
     QTest::newRow("italic") << Command::Italic;
     QTest::newRow("underline") << Command::Underline;
     QTest::newRow("font") << Command::Font;
@@ -323,24 +374,24 @@
     QTest::newRow("colour cancelled") << Command::ColourCancelled;
 }
 
-void TstFormatting::conversionSurvivesApply()
-{
-    QFETCH(Command, command);
-    auto form = openBook();
-    // Stored format of "spada" before the change. Positions outside the word must still have it
-    // after the apply.
-    const rtf::CharFormat original = storedAt(form.get(), kWordStart);
-    select(form.get(), kWordStart, kWordEnd);
+rtf::CharFormat TstFormatting::convert(const std::unique_ptr<TmainForm> &form, Command command,
+                                       const rtf::CharFormat &original)
+{
     rtf::CharFormat expected = original;
     const QString font = otherFont(form.get());
     switch (command) {
+    // The three style buttons are toggles: a style the text already has is switched off.
+    case Command::Bold:
+        button(form.get(), "btnBold")->click();
+        expected.bold = !original.bold;
+        break;
     case Command::Italic:
         button(form.get(), "btnItalic")->click();
-        expected.italic = true;
+        expected.italic = !original.italic;
         break;
     case Command::Underline:
         button(form.get(), "btnUnderline")->click();
-        expected.underline = true;
+        expected.underline = !original.underline;
         break;
     case Command::Font:
         pickFont(form.get(), font);
@@ -362,6 +413,18 @@
         button(form.get(), "fontcolor")->click();
         break;
     }
+    return expected;
+}
+
+void TstFormatting::conversionSurvivesApply()
+{
+    QFETCH(Command, command);
+    auto form = openBook();
+    // Stored format of "spada" before the change. Positions outside the word must still have it
+    // after the apply.
+    const rtf::CharFormat original = storedAt(form.get(), kWordStart);
+    select(form.get(), kWordStart, kWordEnd);
+    const rtf::CharFormat expected = convert(form, command, original);
     // A cancelled colour dialog must leave the document unmodified, while every other command
     // marks it.
     const bool changes = command != Command::ColourCancelled;
@@ -377,6 +440,14 @@
     // In both colour rows the dialog was asked once, starting from black.
     if (command == Command::Colour || command == Command::ColourCancelled)
         QCOMPARE(m_dialogs->colorAsked, QList<QColor>{QColor(Qt::black)});
+
+    // Loaded again from the stream, the bar shows the conversion inside "spada" and the original
+    // format inside "uno".
+    form->parts().session->showFirst();
+    select(form.get(), kWordEnd - 1, kWordEnd - 1);
+    QCOMPARE(shownByBar(form.get()), barFor(form.get(), expected));
+    select(form.get(), 2, 2);
+    QCOMPARE(shownByBar(form.get()), barFor(form.get(), original));
 }
 
 void TstFormatting::mixedSelectionKeepsEachPiece()
@@ -402,6 +473,58 @@
     QVERIFY(!word.bold && word.italic && word.halfPoints == 32);
     QVERIFY(!rest.bold && !rest.italic && rest.halfPoints == 20);
     QCOMPARE(first.font, rest.font);
+}
+
+void TstFormatting::switchedOffStoresTheEarlierFormat_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("bold") << Command::Bold;
+    QTest::newRow("italic") << Command::Italic;
+    QTest::newRow("underline") << Command::Underline;
+}
+
+void TstFormatting::switchedOffStoresTheEarlierFormat()
+{
+    QFETCH(Command, command);
+    auto form = openBook();
+    const rtf::CharFormat original = storedAt(form.get(), kWordStart);
+    select(form.get(), kWordStart, kWordEnd);
+    const rtf::CharFormat on = convert(form, command, original);
+    form->parts().session->apply();
+    QCOMPARE(storedAt(form.get(), kWordStart), on);
+
+    // The second click goes over a word the book already stores converted.
+    select(form.get(), kWordStart, kWordEnd);
+    QCOMPARE(shownByBar(form.get()), barFor(form.get(), on));
+    const rtf::CharFormat off = convert(form, command, on);
+    QCOMPARE(shownByBar(form.get()), barFor(form.get(), off));
+    form->parts().session->apply();
+    // The reader merges runs of equal format, so a paragraph all in one format is one run.
+    const rtf::Paragraph back = stored(form.get()).paragraphs.value(0);
+    QCOMPARE(back.runs.size(), 1);
+    QCOMPARE(back.runs.at(0).text, kText);
+    QCOMPARE(back.runs.at(0).format, original);
+}
+
+void TstFormatting::conversionsAddUp()
+{
+    auto form = openBook();
+    const rtf::CharFormat original = storedAt(form.get(), kWordStart);
+    select(form.get(), kWordStart, kWordEnd);
+    rtf::CharFormat expected = original;
+    // Each command keeps what the earlier ones set. The cancelled dialog comes last and must keep
+    // the colour chosen just before it.
+    for (const Command command :
+         {Command::Bold, Command::Italic, Command::Underline, Command::Font, Command::Size,
+          Command::Colour, Command::ColourCancelled}) {
+        expected = convert(form, command, expected);
+        QCOMPARE(shownByBar(form.get()), barFor(form.get(), expected));
+    }
+    form->parts().session->apply();
+    QCOMPARE(storedAt(form.get(), kWordStart), expected);
+    QCOMPARE(storedAt(form.get(), kWordEnd - 1), expected);
+    QCOMPARE(storedAt(form.get(), 0), original);
+    QCOMPARE(storedAt(form.get(), kWordEnd), original);
 }
 
 void TstFormatting::alignmentButtons_data()
